The fuzz target repeats the same round-trip checks by hand for the manifest, tree, diff, trace and time. The copies have already drifted: the file comment promises that whatever decodes is written again to the same bytes, but the trace and time copies never compare the second text. State the property once and apply it to all five kinds, so trace and time gain that comparison. Simplify the repetitive finite-float scan of model diffs too, with the same answers. Keep every existing check and failure message, except that the time message may say "decodes" instead of "parses".

The comment at the top of the target states one property: whatever decodes is written and decoded again to the same value, and then written again to the same bytes. The code below it does not state that property once. The functions manifest, tree, diff, trace and time_text each spell it out with their own first and again variables and their own check calls, so the promise and its enforcement can drift apart.

They have drifted. For the manifest, the tree and the diff there are three checks: the written text decodes, the value is equal, and the second text equals first. The function trace stops after the comparison with *msgs, and time_text stops after the comparison with *t. Neither writes the second value, so the "same bytes" half of the promise is not tested for those two kinds.

I want one template, round_trip, that takes a name, the decoded value, a writer and a reader, and performs the three checks in the order the manifest uses today. The writers and readers already have matching shapes: a writer takes the value and returns a std::string, and a reader takes a std::string_view and returns a std::expected. The functions can therefore be passed directly, without wrappers, for the manifest, tree, diff and time.

The reader's error type differs. The parse_rfc3339 function returns an expected with a std::string error, while the record decoders return a Result with a CoreError. That does not matter to round_trip, because it only asks has_value and dereferences the result. It also explains why I leave the first decode in each function: time_text has its own treatment of a failed parse, whereas the records go through check_error, and folding the two together would need another parameter for little gain.

The trace is the one kind without a whole-record writer, because append_trace_line writes a single message. I put the existing loop into a small local function, encode_trace, that returns the concatenated lines. It starts from an empty string on every call, so the first and second writes are made under the same conditions and can be compared directly.

The failure messages need some care. They put the record's name in the middle or at the front, as in "written manifest decodes" and "manifest round trip". Building those with std::string would allocate on every fuzz run even when nothing fails, so I prefer to let check take up to three parts and print them with "%s%s%s". The two extra parameters default to empty strings, so every call that passes a single text prints exactly what it prints now.

One message does change. A failure to read back a written time says "written time parses" today, and the shared wording makes it "written time decodes". Keeping the old verb would require a parameter for a single caller. The text only goes to stderr just before the abort, so I accept the difference and the request allows it. The value message, "time round trip", comes out unchanged.

Take the trace input ["user","hi"], which is the array form of a message. It decodes to one message with role user and content hi, and is written as {"content":"hi","role":"user"} plus a line feed. The present lines decode that text, compare the messages and return. The new lines do the same and then call encode_trace on the second value, requiring the identical object line. For a sound program both versions pass, and the new one has also looked at the second text.

For the time input 1970-01-01T00:00:00Z the parsed value has secs 0 and nanos 0, and it is written as the same text because a whole second has no fraction. Today the target parses that text and compares the two Timestamp values. With round_trip it also formats the second Timestamp and compares the result with first. The writable_time guard stays in front, so the set of times that reach the checks does not change.

The added comparison should hold for both kinds as the program stands. A TraceMessage is two strings and a Timestamp is two integers, so equal values hold equal contents, and a writer that depends only on its argument must give equal texts. The comparison is more than a formality for diffs, since 0.0f and -0.0f compare equal but probably have different texts. That is why the byte check cannot be dropped in favour of the value check.

The order inside round_trip matters. The again result is dereferenced only after check has confirmed has_value, and check aborts on failure, so an error result is never read as a value. The diff keeps its early return for non-finite values before the call. Without that guard, a NaN would make the value comparison fail even for a correct reader, and the writer would not produce a float that can be read back.

The all_finite function has the same kind of repetition. It carries a mutable ok through a scan lambda, and three of its four branches repeat the loop over a map of named vectors. I give it an overload for FloatVec and one for ParamMap, so each alternative of ModelDiff only says where its floats are. For a FullDelta whose only parameter holds 1.0f and an infinity, the old loop turns ok to false and the new all_of returns false at the infinity. An empty delta gives true in both versions, because all_of over nothing is true. Stopping at the first non-finite value instead of scanning on changes only the work done, not the answer.

I considered pushing the canonical part of diff through the helper too, and decided against it. It is a different property: the decoded value is passed through canonicalize_diff again before it is written, and the checks there concern whether it stays writable. Forcing that into round_trip would need a hook between decoding and writing that no other kind uses. That section keeps its own checks and wording.

There is no separate test to write, since this target is itself the check. What it should pin down afterwards is that all five kinds go through the same three checks, and that a single-part failure text still prints unchanged. The only new dependency is the standard algorithm header for std::ranges::all_of, which fits the language level that std::expected already requires. A future record kind then needs its decode, its error check, any guard of its own and one call.

@@ -4,6 +4,7 @@
 // For any bytes: no decoder crashes; every JSON error carries a position
 // inside the text; and whatever decodes is written and decoded again to the
 // same value, and written again to the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +21,11 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
+// The message is `what`, `more` and `rest` in a row, so that the name of a
+// record can stand in it without building a string on every run.
+void check(bool ok, const char* what, const char* more = "", const char* rest = "") {
   if (!ok) {
-    std::fprintf(stderr, "check failed: %s\n", what);
+    std::fprintf(stderr, "check failed: %s%s%s\n", what, more, rest);
     std::abort();
   }
 }
@@ -49,49 +52,48 @@
   return t.secs >= kYear0 && t.secs < kYear10000;
 }
 
+// What holds for every decoded value: its text decodes to the same value,
+// and that value is written as the same text.
+template <class T, class Encode, class Decode>
+void round_trip(const char* name, const T& value, Encode encode, Decode decode) {
+  const std::string first = encode(value);
+  auto again = decode(first);
+  check(again.has_value(), "written ", name, " decodes");
+  check(*again == value, name, " round trip");
+  check(encode(*again) == first, name, " text stable");
+}
+
 void manifest(std::string_view text) {
   auto m = qv::decode_manifest(text);
   if (!m) return check_error(m.error(), text);
   if (!writable_time(m->created_at)) return;
-  const std::string first = qv::encode_manifest(*m);
-  auto again = qv::decode_manifest(first);
-  check(again.has_value(), "written manifest decodes");
-  check(*again == *m, "manifest round trip");
-  check(qv::encode_manifest(*again) == first, "manifest text stable");
+  round_trip("manifest", *m, qv::encode_manifest, qv::decode_manifest);
 }
 
 void tree(std::string_view text) {
   auto t = qv::decode_tree(text);
   if (!t) return check_error(t.error(), text);
-  const std::string first = qv::encode_tree(*t);
-  auto again = qv::decode_tree(first);
-  check(again.has_value(), "written tree decodes");
-  check(*again == *t, "tree round trip");
-  check(qv::encode_tree(*again) == first, "tree text stable");
+  round_trip("tree", *t, qv::encode_tree, qv::decode_tree);
+}
+
+bool all_finite(const qv::FloatVec& v) {
+  return std::ranges::all_of(v, [](float x) { return std::isfinite(x); });
+}
+
+bool all_finite(const qv::ParamMap& params) {
+  return std::ranges::all_of(params, [](const auto& p) { return all_finite(p.second); });
 }
 
 bool all_finite(const qv::ModelDiff& d) {
-  bool ok = true;
-  auto scan = [&](const qv::FloatVec& v) {
-    for (float x : v) ok &= std::isfinite(x);
-  };
   if (auto* l = std::get_if<qv::LoraDelta>(&d)) {
-    for (const auto& a : l->adapters) {
-      scan(a.a);
-      scan(a.b);
-    }
-  } else if (auto* i = std::get_if<qv::IA3Delta>(&d)) {
-    for (const auto& [layer, m] : i->scaling) {
-      for (const auto& [name, v] : m) scan(v);
-    }
-  } else if (auto* f = std::get_if<qv::FullDelta>(&d)) {
-    for (const auto& [name, v] : f->params) scan(v);
-  } else {
-    for (const auto& s : std::get<qv::InPlaceTttDelta>(d).steps) {
-      for (const auto& [name, v] : s.deltas) scan(v);
-    }
+    return std::ranges::all_of(l->adapters, [](const auto& a) { return all_finite(a.a) && all_finite(a.b); });
   }
-  return ok;
+  if (auto* i = std::get_if<qv::IA3Delta>(&d)) {
+    return std::ranges::all_of(i->scaling, [](const auto& layer) { return all_finite(layer.second); });
+  }
+  if (auto* f = std::get_if<qv::FullDelta>(&d)) return all_finite(f->params);
+  const auto& steps = std::get<qv::InPlaceTttDelta>(d).steps;
+  return std::ranges::all_of(steps, [](const auto& s) { return all_finite(s.deltas); });
 }
 
 void diff(std::string_view text) {
@@ -99,11 +101,7 @@
   if (!d) return check_error(d.error(), text);
   // The writer refuses non-finite floats (they could not be read back).
   if (!all_finite(*d)) return;
-  const std::string first = qv::encode_diff(*d);
-  auto again = qv::decode_diff(first);
-  check(again.has_value(), "written diff decodes");
-  check(*again == *d, "diff round trip");
-  check(qv::encode_diff(*again) == first, "diff text stable");
+  round_trip("diff", *d, qv::encode_diff, qv::decode_diff);
   // The canonical form is a fixed point too (when the shapes allow a write).
   qv::ModelDiff canonical = *d;
   if (qv::canonicalize_diff(canonical)) {
@@ -115,14 +113,16 @@
   }
 }
 
+std::string encode_trace(const std::vector<qv::TraceMessage>& msgs) {
+  std::string out;
+  for (const auto& m : msgs) qv::append_trace_line(out, m);
+  return out;
+}
+
 void trace(std::string_view text) {
   auto msgs = qv::decode_trace(text);
   if (!msgs) return check_error(msgs.error(), text);
-  std::string first;
-  for (const auto& m : *msgs) qv::append_trace_line(first, m);
-  auto again = qv::decode_trace(first);
-  check(again.has_value(), "written trace decodes");
-  check(*again == *msgs, "trace round trip");
+  round_trip("trace", *msgs, encode_trace, qv::decode_trace);
 }
 
 void time_text(std::string_view text) {
@@ -133,10 +133,7 @@
   }
   check(t->nanos < 2000000000u, "nanoseconds in range");
   if (!writable_time(*t)) return;
-  const std::string first = qv::format_rfc3339(*t);
-  auto again = qv::parse_rfc3339(first);
-  check(again.has_value(), "written time parses");
-  check(*again == *t, "time round trip");
+  round_trip("time", *t, qv::format_rfc3339, qv::parse_rfc3339);
 }
 
 }  // namespace
